PngWriter::Decode should confirm that it was given a complete, consistent image. Today it returns true for a file that ends before its IEND chunk, and it never looks at the Adler-32 checksum, the zlib header or the complement of each stored block's length. Tests and screenshot comparison rely on Decode, so a cut-off file or an encoder mistake in those fields passes unnoticed. Decode should return false for these, for compression, filter or interlace methods that Encode does not use, and for anything after IEND or the Adler-32. Whatever Encode produces must decode as before, and its bytes must not change.

Decode is declared as reading back what Encode writes and returning false on anything else. The second half of that promise is weaker than it sounds. The chunk loop compares each chunk's CRC, and the block loop refuses compressed blocks, but several fields that Encode carefully writes are stepped over without being read. Since tests and screenshot comparison depend on Decode, a wrong value in one of those fields goes unnoticed there, while another PNG reader would probably refuse the file.

The first gap is the end of the file. The loop runs while at least twelve more bytes are available, and it handles only IHDR and IDAT by name. Nothing records whether IEND was reached, so running out of bytes looks the same as finishing properly. A per-chunk CRC cannot help here, because a chunk that is missing has no CRC to fail.

The second gap is the zlib stream. Decode starts at offset 2 without looking at the two header bytes. For each block it reads the length from the two bytes after the flag byte and then skips five bytes, which passes over the complement. When the final block ends, the loop breaks and the four checksum bytes are ignored. The size test before the loop requires at least six bytes, but it says nothing about their values.

A 1x1 image with the pixel 1 2 3 4 shows both gaps. Its raw data is 0 1 2 3 4, and Encode wraps it as 78 01, then 01 05 00 FA FF, the five data bytes, and the checksum 00 19 00 0B. That stream is 16 bytes long, and the whole file is 73 bytes: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. If the last 12 bytes are lost, 61 remain. Today the loop stops at position 61, the stream unwraps to five bytes, and that matches the expected size for a 1x1 image, so the missing end is never noticed. With the new code the loop stops at the same position, but ended is still false and Decode returns false. Losing only the last five bytes gives the same two outcomes, because the remaining seven bytes are too few for the loop to examine.

For the checksum, suppose Encode had its two halves the wrong way round and wrote 00 0B 00 19. The CRC of the IDAT chunk would be computed over those wrong bytes and would therefore be correct. Today Decode accepts the stream, so a round-trip test cannot reveal the mistake. With the new code Get32 yields 0x000b0019, Adler yields 0x0019000b for the same five bytes, and the stream is refused. This is why the check is worth having even though every chunk already has a CRC: the CRC protects the bytes as they were written, while the Adler-32 ties them to the raw rows.

Encode already computes this sum inline, so I move that computation into a helper, Adler, which both directions call. The arithmetic stays the same, with a starting at 1, b at 0 and both reduced modulo 65521, so Encode's output does not change. One cost of sharing is that an error in the helper itself would affect both sides equally and cancel out. A test should therefore pin a known value, and the 0x0019000b for the bytes 0 to 4 serves well.

The stream rules now cover the header, the complement, the final position and the checksum, on top of the bounds and the block type. I put them together in a helper called Unwrap, which takes the collected IDAT bytes and fills raw. Leaving them inside Decode would also work, but that function would then mix chunk rules with stream rules. With the split, Decode deals with chunks and dimensions, and Unwrap answers whether the stream is one that Encode could have framed.

Inside Unwrap I compare the header with exactly 78 01 instead of accepting any valid zlib header. Other header values are legal in general, but Encode writes only this pair, and the declared contract is about Encode's files. The complement test checks that the length xor the stored complement equals 0xffff. For the example, 0x0005 xor 0xfffa gives 0xffff and passes, whereas a block that repeated 05 00 in place of FA FF would give 0 and fail. The test runs for each block, so an image whose raw data exceeds 65535 bytes has all its blocks covered.

After the final block I require that exactly four bytes remain before reading the checksum. Checking the position first keeps the Get32 call within the vector, and it also refuses streams with extra bytes after the checksum. An IDAT split over several chunks still works, because the pieces are joined before Unwrap sees them.

In the chunk loop, IHDR currently tests only the length, the bit depth and the colour type. The next three bytes give the compression, filter and interlace methods, and Encode writes zero for each of them. An interlaced file stores its pixels in a different order, so accepting that flag and reading plain rows would be wrong, and I require all three to be zero. IEND must be empty and must end exactly at the end of the input. Chunks of other types are still passed over once their CRC matches, as they are now.

Existing callers should see no difference on good files. The renderer and headless tests assert that Decode returns true, and one end-to-end test calls it without looking at the result. Files written by Encode satisfy every new condition. The extra cost is one more linear pass over the raw bytes for the checksum, which covers about as many bytes as the CRC pass that Decode already makes.

A test should first confirm round trips for a tiny image and for one that needs two blocks, such as 200x100. Then it should take a valid file and check that Decode returns false when IEND is missing, when it is partly missing, and when a byte is appended after it. For the header bytes, the complement, the checksum and the interlace byte, the test has to recompute the chunk's CRC after altering the value. Otherwise the CRC comparison refuses the file first and the new conditions are never exercised.

@@ -2,7 +2,8 @@
  * Converts between raw RGBA pixels and PNG bytes without a compression library. Encode puts a
  * filter byte before each row, wraps the rows in uncompressed zlib blocks and emits the signature
  * and three checksummed chunks. Write validates the size before encoding to a file, and Decode
- * walks the same layout in reverse, refusing features that Encode does not use.
+ * walks the same layout in reverse, refusing features that Encode does not use, files that are cut
+ * short and data that does not match its checksums.
  */
 #include "engine/core/PngWriter.h"
 
@@ -52,6 +53,42 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
+// Adler-32, which closes a zlib stream. The sum a starts at 1 and b adds up each successive a, which
+// makes the checksum depend on byte order. For the bytes 0 1 2 3 4, a ends at 11 and b at 25, giving
+// 0x0019000b.
+uint32_t Adler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Unwraps a zlib stream of stored blocks into raw, which the caller passes in empty. The header has
+// to be the one that Encode writes, and the lengths and the checksum have to agree with the data.
+bool Unwrap(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+    // Two header bytes and four checksum bytes are the least a zlib stream can have.
+    if (z.size() < 6 || z[0] != 0x78 || z[1] != 0x01) return false;
+    size_t p = 2;
+    for (;;) {
+        if (p + 5 > z.size()) return false;
+        uint8_t hdr = z[p];
+        if ((hdr & 0x06) != 0) return false;  // only stored blocks
+        size_t len = z[p + 1] | (z[p + 2] << 8);
+        size_t complement = z[p + 3] | (z[p + 4] << 8);
+        if ((len ^ complement) != 0xffff) return false;
+        // Skips the block's flag byte, its length and the length's complement.
+        p += 5;
+        if (p + len > z.size()) return false;
+        raw.insert(raw.end(), z.begin() + static_cast<long>(p), z.begin() + static_cast<long>(p + len));
+        p += len;
+        if (hdr & 1) break;
+    }
+    // Exactly the four checksum bytes follow the final block.
+    return p + 4 == z.size() && Get32(&z[p]) == Adler(raw);
+}
+
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 }  // namespace
@@ -94,14 +131,7 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
-    // The sum a starts at 1 and b adds up each successive a, which makes the checksum depend on
-    // byte order. For the bytes 0 1 2 3 4, a ends at 11 and b at 25, stored as 0019000B.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler(raw));
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
@@ -122,6 +152,7 @@
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
     size_t pos = 8;
     std::vector<uint8_t> z;
+    bool ended = false;
     width = height = 0;
     // Twelve bytes is the smallest chunk: length, type and CRC around no data.
     while (pos + 12 <= png.size()) {
@@ -132,32 +163,27 @@
         const uint8_t* data = &png[pos + 8];
         if (Get32(data + len) != (Crc(&png[pos + 4], len + 4) ^ 0xffffffffu)) return false;
         if (type == "IHDR") {
-            if (len != 13 || data[8] != 8 || data[9] != 6) return false;
+            // Bit depth and colour type, then the compression, filter and interlace methods.
+            if (len != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 ||
+                data[12] != 0)
+                return false;
             width = static_cast<int>(Get32(data));
             height = static_cast<int>(Get32(data + 4));
         } else if (type == "IDAT") {
             // Image data may span several IDAT chunks, which form one continuous zlib stream.
             z.insert(z.end(), data, data + len);
+        } else if (type == "IEND") {
+            // The closing chunk is empty, and the file stops right after it.
+            if (len != 0 || pos + 12 != png.size()) return false;
+            ended = true;
         }
         pos += 12 + len;
     }
-    // Two header bytes and four checksum bytes are the least a zlib stream can have. Zero
-    // dimensions also catch input that had no IHDR.
-    if (width <= 0 || height <= 0 || z.size() < 6) return false;
+    // A file that was cut off can still hold intact chunks, so the closing one must have been seen.
+    // Zero dimensions also catch input that had no IHDR.
+    if (!ended || width <= 0 || height <= 0) return false;
     std::vector<uint8_t> raw;
-    size_t p = 2;
-    for (;;) {
-        if (p + 5 > z.size()) return false;
-        uint8_t hdr = z[p];
-        if ((hdr & 0x06) != 0) return false;  // only stored blocks
-        size_t len = z[p + 1] | (z[p + 2] << 8);
-        // Skips the block's flag byte, its length and the length's complement.
-        p += 5;
-        if (p + len > z.size()) return false;
-        raw.insert(raw.end(), z.begin() + static_cast<long>(p), z.begin() + static_cast<long>(p + len));
-        p += len;
-        if (hdr & 1) break;
-    }
+    if (!Unwrap(z, raw)) return false;
     size_t stride = static_cast<size_t>(width) * 4;
     // This exact match keeps the row reads below within raw.
     if (raw.size() != (stride + 1) * static_cast<size_t>(height)) return false;
